The checks on the structure records are thin. The hairpin test compares four records, the chain limit test only counts them for 100 chains, and the test of a report without a legend never looks at the structure file. A record with a wrong number, letter or chain can therefore slip through. Please have the hairpin and 100-chain runs check the serial number, PDB number, letter and chain of every record. Also confirm that a report without a legend yields no structure records, and cover a short chain without any pairs, including its codes.

The structure file holds one comma-separated record per residue, and the hairpin test compares records by index: `csv[0]`, `csv[2]`, `csv[6]` and `csv[15]`. These are well chosen for the last field, because they carry the codes T, N, L and N. They say little about the other fields, though. Nothing looks at residues 14 and 15, where chain A gives way to chain B, so an error in the chain column exactly at that boundary goes unnoticed.

The chain limit test is weaker still. For 100 chains it asks only that `read_lines(f.structure).size()` is 100. A file with 100 records that all name chain A, or that repeat one serial number, satisfies that check. This is also the run where the serial number reaches three digits and the chain changes after every residue, so it is a good place to read the contents.

I want the expected records built by a rule and not typed out, since 100 literal lines would be hard to review. The rule is visible in the present expectations: `csv[6]` is residue 7 with PDB number 7 and letter A, and `csv[15]` is residue 16 with PDB number 16 and letter U. Both fit letters that repeat G, C, A, U and a PDB number equal to the serial number. The helper then needs only a string with one chain identifier per residue. The rule belongs to reports built by `out_report`, probably not to a report read from a data file, so the helper's comment has to say so.

The code is the one field I leave out of the rule. The `.dat` expectation for chain A, `THNHHLLLLHHNHH`, contains H, but none of the four compared records has an H. The structure record probably uses the same letter, but that still has to be checked, and I do not want a test that rests on a guess. So I compare each record up to and including its last comma, and I keep the four existing full comparisons, which still pin codes. A second small helper cuts the code from the records that were read. It takes its argument by value, so the caller's `csv` stays intact.

Take residue 15 of the hairpin run. If its record named chain A, the present checks would pass, because `csv[15]` belongs to residue 16. With the whole-file comparison the expected text is ` s1.o,15,15,A,?,B,`, and the wrong chain fails the test. For residue 100 of the 100-chain run, the present size check accepts any text at all. The new expectation is ` s1.o,100,100,U,?,B,`, since index 99 gives U in the letter cycle and B in the alternation.

A chain with no pairs deserves its own case, and there I can compare full records. Three residues with partners 0 and the table `CCC` form no stem, so no residue lies in a loop and each one should keep the code C. The first record is then ` s1.o,1,1,G,?,A,C`. The same run should give a `.hlx` file with the single line `    0` and a dot-bracket line of three dots. The report is the one that the unreadable-line test damages, so this case also shows that the report is acceptable in its sound form.

The report without a legend is the opposite edge. Its `.dat` and `.dbn` files still get header lines with blank content, so "no residues" does not automatically mean "empty file" in this stage. The structure file has no header in the other runs, only one record per residue, so with zero residues it should be empty. I compare it with an empty string through `read_file`, which would also catch a stray blank line.

In the chain limit test the new comparison belongs in the branch for 100 chains, because the run with 101 chains never reaches the structure file and already expects it to be empty. I keep the size check beside the content check, since a wrong count then gives a short, clear message. Everything needed comes from `<string>` and `<vector>`, which the tests already use, so no new include is required.

@@ -25,6 +25,25 @@
   std::string s;
   for (std::size_t a = 0; a < text.size() || a == 0; a += 79) s += " " + text.substr(a, 79) + "\n";
   return s;
+}
+
+// The structure records of s1.out as made by out_report, each up to the comma before its code.
+// `chains` has one identifier per residue. In such a report the PDB number equals the serial
+// number, and the letters repeat G, C, A, U.
+Lines records_without_codes(const std::string& chains) {
+  Lines records;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::string serial = std::to_string(i + 1);
+    records.push_back(" s1.o," + serial + "," + serial + "," + "GCAU"[i % 4] + ",?," +
+                      chains[i] + ",");
+  }
+  return records;
+}
+
+// Cuts the code, which is the last field, off each structure record.
+Lines cut_codes(Lines records) {
+  for (std::string& record : records) record.erase(record.rfind(',') + 1);
+  return records;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   EXPECT_EQ(csv[2], p + ",3,3,A,?,A,N");
   EXPECT_EQ(csv[6], p + ",7,7,A,?,A,L");
   EXPECT_EQ(csv[15], p + ",16,16,U,?,B,N");
+  // The fields before the code, for every record: chain B starts at residue 15.
+  EXPECT_EQ(cut_codes(csv), records_without_codes(std::string(14, 'A') + "BBB"));
   const std::string model = "3" + std::string(14, ' ');
   EXPECT_EQ(read_lines(f.dat), (Lines{">s1 :A   " + model + " Created by TORVEN", "THNHHLLLLHHNHH",
                                       ">s1 :B   " + model + " Created by TORVEN", "CNC"}));
@@ -110,6 +131,22 @@
   EXPECT_EQ(csv[6], " s1.o,7,107,u,?,A,C");
 }
 
+TEST(HelixStage, ChainWithoutPairsKeepsItsCodes) {
+  // Without a pair there is no stem and no loop, so each residue keeps the code C of its table.
+  TempDir dir;
+  const std::string out = dir.file("s1.out");
+  const std::string report = out_report(residues_with_partners({0, 0, 0}));
+  set_residue_tables(std::vector<std::string>(3, "A"), "CCC");
+
+  const StageRun run = run_stage(dir, out, report);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StageFiles f(dir);
+  EXPECT_EQ(read_lines(dir.file("s1.hlx")), (Lines{"    0"}));
+  EXPECT_EQ(read_lines(f.dbn), (Lines{">s1  nts=    3 Created by TORVEN", "GCA", "..."}));
+  EXPECT_EQ(read_lines(f.structure),
+            (Lines{" s1.o,1,1,G,?,A,C", " s1.o,2,2,C,?,A,C", " s1.o,3,3,A,?,A,C"}));
+}
+
 TEST(HelixStage, UnreadableResidueLineEndsTheRunNamingFileAndLine) {
   TempDir dir;
   const std::string out = dir.file("s1.out");
@@ -159,6 +196,8 @@
   EXPECT_EQ(read_lines(f.dat),
             (Lines{">e :    1" + std::string(14, ' ') + " Created by TORVEN", ""}));
   EXPECT_EQ(read_lines(f.dbn), (Lines{">e  nts=    0 Created by TORVEN", "", ""}));
+  // The structure file has no header, so without residues it is empty.
+  EXPECT_EQ(read_file(f.structure), "");
 }
 
 TEST(HelixStage, ChainLimit) {
@@ -182,7 +221,12 @@
       EXPECT_EQ(run.status, 0) << run.err;
       // Two .dat lines per chain, and 99 separators between 100 chains in the dot-bracket line.
       EXPECT_EQ(read_lines(f.dat).size(), 200u);
-      EXPECT_EQ(read_lines(f.structure).size(), 100u);
+      const Lines csv = read_lines(f.structure);
+      EXPECT_EQ(csv.size(), 100u);
+      // The chain identifier changes with every record.
+      std::string ids;
+      for (int i = 0; i < chains; ++i) ids += i % 2 ? "B" : "A";
+      EXPECT_EQ(cut_codes(csv), records_without_codes(ids));
       const Lines dbn = read_lines(f.dbn);
       ASSERT_EQ(dbn.size(), 3u);
       EXPECT_EQ(std::count(dbn[2].begin(), dbn[2].end(), '&'), 99);
